On Windows, standard input or output can be a pipe in PIPE_NOWAIT mode. Today a read from such a pipe fails as soon as the pipe is momentarily empty. A write fails when the pipe reports success but takes no bytes. Both are ordinary, temporary conditions, and the platform interface promises that a descriptor that would block is waited on, without spinning. Reads and writes on these pipes should wait until at least one byte moves, the input ends or a real error occurs. A write larger than the pipe can take at once must also get through.

The contract in platform.hpp says that a transfer moves at least one byte or says why it cannot, and that a descriptor that would block is waited on without spinning. The Windows code only meets that when the handle itself blocks. In read_some, any ReadFile error other than ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF becomes a failed Transfer. In write_some, a successful WriteFile with a count of 0 is turned into ERROR_WRITE_FAULT. A pipe in PIPE_NOWAIT mode produces exactly these two outcomes in normal operation: ERROR_NO_DATA when it is empty, and success with no bytes written when it has no room.

The console passes its input and output descriptors straight to these functions and has wording for a transfer error, so it probably reports such a momentary condition as a real failure. The waiting belongs here, because callers are promised that they never see a descriptor that would block.

For reading, the error code is enough to decide. ERROR_NO_DATA from ReadFile means that the pipe is still open but empty, while a closed writer gives ERROR_BROKEN_PIPE, which still ends the input. So the ReadFile call can become the condition of a loop: the two end-of-input codes return as now, any other code except ERROR_NO_DATA returns its reason as now, and ERROR_NO_DATA sleeps and tries again. Once a read succeeds, control reaches the same Ctrl+Z check as before.

Writing needs more care, because the same ERROR_NO_DATA code from WriteFile means that the reader is closing the pipe. It has to stay a failure, and it does, since every failed WriteFile still returns its reason at once. The case to wait on is success with a count of 0, but only where that really means a lack of room. I therefore ask GetNamedPipeHandleStateA whether PIPE_NOWAIT is set. If the handle is not such a pipe, or the query fails, the result is still the write fault. A request of 0 bytes also keeps the write fault, because waiting for it to move a byte would never finish.

Merely sleeping and repeating the same write is not safe. A non-blocking pipe can refuse a write outright instead of taking part of it, so a request larger than its buffer could be refused forever even with an attentive reader. I halve the request after each refusal and sleep only once it is down to 1 byte, which fits as soon as there is any room. A short write is already allowed by the contract, and the next call starts again from its full size, so one small write does not slow down the rest.

Take a write of 65536 bytes to an empty non-blocking pipe that accepts at most 4096 bytes and refuses anything larger whole. At present the single WriteFile reports 0 bytes, and the caller gets a failed Transfer with the text for ERROR_WRITE_FAULT. With the loop, the request shrinks through 32768, 16384 and 8192 to 4096, which is accepted, and the caller gets a count of 4096 without any sleep. Similarly, a read from an empty pipe whose writer sends "ok" 10 ms later fails immediately today, and afterwards returns a count of 2.

Windows offers no convenient wait for this pipe mode, and overlapped I/O would need handles opened for it, which inherited standard handles probably are not. So I poll through the existing pause function, starting at 1 ms and doubling up to 32 ms. That keeps a short gap cheap and a long one nearly idle. I give std::min its template argument explicitly, as clamped does, so that the min macro from windows.h cannot expand there.

Tests should create a pipe, set PIPE_NOWAIT and wrap its ends in C runtime descriptors. They should pin down a read that outlasts an empty period, a read that ends when the writer closes, a write larger than the buffer, and a write to a full pipe that completes once the reader drains it. Closing the read end should still make a write fail, and a blocking pipe should behave as it does now.

@@ -28,6 +28,25 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Only a pipe can be in this mode; for any other handle the question itself fails.
+bool is_non_blocking_pipe(HANDLE handle)
+{
+    DWORD state = 0;
+    return GetNamedPipeHandleStateA(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+           (state & PIPE_NOWAIT) != 0;
+}
+
+constexpr std::chrono::milliseconds shortest_wait{1};
+constexpr std::chrono::milliseconds longest_wait{32};
+
+// A non-blocking pipe gives no signal when it becomes ready, so it is asked again after
+// a sleep, which doubles each time to keep a long wait cheap.
+void back_off(std::chrono::milliseconds& wait)
+{
+    pause(wait);
+    wait = std::min<std::chrono::milliseconds>(wait * 2, longest_wait);
+}
+
 std::string reason_for(DWORD error)
 {
     char* text = nullptr;
@@ -54,13 +73,18 @@
 {
     const HANDLE handle = handle_of(fd);
     DWORD count = 0;
-    if (ReadFile(handle, bytes, clamped(size), &count, nullptr) == 0) {
+    std::chrono::milliseconds wait = shortest_wait;
+    while (ReadFile(handle, bytes, clamped(size), &count, nullptr) == 0) {
         const DWORD error = GetLastError();
         // The writer of a pipe closing it is the end of the input, not a failure.
         if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
             return {0, false, {}};
         }
-        return {0, true, reason_for(error)};
+        // A non-blocking pipe that is empty but still open.
+        if (error != ERROR_NO_DATA) {
+            return {0, true, reason_for(error)};
+        }
+        back_off(wait);
     }
     // At a console, Ctrl+Z at the start of a line is the end of input, as every Windows
     // console program treats it; in a pipe or a file it is just a byte.
@@ -72,14 +96,28 @@
 
 Transfer write_some(int fd, const char* bytes, std::size_t size)
 {
+    const HANDLE handle = handle_of(fd);
+    DWORD wanted = clamped(size);
     DWORD count = 0;
-    if (WriteFile(handle_of(fd), bytes, clamped(size), &count, nullptr) == 0) {
-        return {0, true, reason_for(GetLastError())};
+    std::chrono::milliseconds wait = shortest_wait;
+    for (;;) {
+        if (WriteFile(handle, bytes, wanted, &count, nullptr) == 0) {
+            return {0, true, reason_for(GetLastError())};
+        }
+        if (count > 0) {
+            return {count, false, {}};
+        }
+        if (wanted == 0 || !is_non_blocking_pipe(handle)) {
+            return {0, true, reason_for(ERROR_WRITE_FAULT)};
+        }
+        // Such a pipe may refuse a write that does not fit instead of taking a part of
+        // it, so ask for less first; once even one byte is refused, it is full.
+        if (wanted > 1) {
+            wanted /= 2;
+        } else {
+            back_off(wait);
+        }
     }
-    if (count == 0) {
-        return {0, true, reason_for(ERROR_WRITE_FAULT)};
-    }
-    return {count, false, {}};
 }
 
 bool is_terminal(int fd)
